The range tests for Cp932Converter push every listed input through ConvertExactly only. Convert, which writes a replacement where a character cannot be converted, never sees those ranges, so it could mishandle a character or replace it the wrong number of times without these tests noticing. Please have Convert checked on the same inputs in both directions. What converts must come out as the reference results say. An unconvertible code point must give one replacement, and decoding must replace one byte at a time and carry on with the next. The existing checks must stay as strict as they are.

Cp932Converter offers two ways to convert: ConvertExactly, which fails if any of the input cannot be converted, and Convert, which writes a replacement and continues. The loops in DecodeDigest and EncodeDigest call only ConvertExactly, so the reference digests say nothing about Convert. The test that follows them, ReplacesWhatItCannotConvertAndGoesOn, works on short literals, which probably reach only a few characters. A fault in Convert that affects one part of the table could therefore go unnoticed.

The header states what Convert has to do. Going from UTF-8, it replaces a whole sequence at a time; going from code page 932, it replaces one byte at a time. Everything else it converts normally. That contract is precise enough to give an expected result for each input in the existing ranges, so I need no new reference constants. That matters, because a new constant would have to come from a run of the reference table, while the existing ones already hold that information.

Encoding is the easy direction. Each input in EncodeDigest is a single code point, and a failed conversion is hashed as "!". If Convert is called with "!" as the replacement, an unconvertible code point must also produce exactly "!". The digest of a block is then the same whichever function did the work, so the values in kEncoded serve for both. I give EncodeDigest a second parameter, a small enum called Method, instead of writing a second loop that would repeat the surrogate skip and the AppendUtf8 call.

U+0E01, a Thai letter that code page 932 does not contain, shows this. Its UTF-8 form is three bytes long. Today ConvertExactly returns false for it and the digest takes in "!". With Method::kReplacing, Convert returns "!" and the digest takes in the same byte. If Convert replaced each byte separately, it would return "!!!" and the digest of block 0 would no longer match.

Decoding cannot reuse its digests in the same way. When a pair fails, ConvertExactly fails as a whole and the digest takes in a single "!". Convert replaces only the first byte and then looks at the second byte on its own. Take 0x82 followed by 0x20, where a space cannot be the second byte of a pair. The present loop hashes "!" for it, while Convert with "!" should return "! ", an exclamation mark and a space. Both results are right, but they hash differently.

I could make DecodeDigest cut the output of a failed pair back to "!", but that would throw away exactly the behaviour I want to check. So decoding gets a comparison per input. If ConvertExactly succeeds, Convert must return the same string. If it fails on a lone byte, Convert must return "!". If it fails on a pair, Convert must return "!" followed by what it returns for the second byte alone.

Using ConvertExactly to build the expected value is not circular. Its results over these same ranges are already compared with the digests in kDecoded, so an error in the table itself still fails there. The new test only has to show that Convert agrees with it and replaces in the right steps. The second byte alone goes through Convert too, and the comparison for range 0 checks that call. Range 0 should be the first entry, so that the lone bytes are settled before the pairs rely on them, but the result does not depend on the order.

Some edge cases come with the ranges. A lone lead byte such as 0x82 is an incomplete character at the end of the input, and it must still become one "!". A pair whose second byte is itself a lead byte, when the pair does not convert, leaves such an incomplete character behind and must give two replacements. The zero byte is an ordinary input, because std::string carries its length. The byte 0x21 converts to "!" itself, which causes no confusion, since the expected string is the same either way.

Both decoding loops need to turn a range and a second byte into an input, so I move that expression into a helper, DecodeInput. The meaning of lead 0 then stands in one place, and the strings that DecodeDigest feeds in are the same as before. The existing encoding test passes Method::kExact and keeps its comparison with kEncoded.

For the per-input comparison I use ASSERT_EQ and print the range and the second byte in hexadecimal. A general fault in Convert would otherwise produce a failure for thousands of inputs, while the first one is enough to start from. The encoding test keeps EXPECT_EQ, because it makes only one comparison per block. The opening comment also has to say that Convert now takes these ranges, and why the two directions are compared differently.

@@ -4,7 +4,9 @@
  * through the per-thread converter. They fold every outcome into a Digest, an FNV-1a hash, so a
  * whole range is compared with one constant from kDecoded or kEncoded. Decoding covers every lone
  * byte and every pair under the listed lead bytes. Encoding covers every BMP code point except
- * surrogates.
+ * surrogates. Convert is run over the same inputs. Its encoding results must give the digests in
+ * kEncoded again. Its decoding results are compared one by one with those of ConvertExactly, since
+ * Convert goes on with the second byte of a pair that fails.
  */
 #include "infra/Cp932Converter.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Direction = Cp932Converter::Direction;
+
+// What encodes a range: ConvertExactly, or Convert with "!" as the replacement.
+enum class Method { kExact, kReplacing };
 
 // FNV-1a over what each input of a range converts to ("!" when it does not).
 class Digest {
@@ -40,6 +45,13 @@
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// One input of the range `lead`. Lead 0 means the lone bytes 0x00 to 0xFF. Any other lead gives
+// pairs, so lead 0x81 tests 0x81 0x00 through 0x81 0xFF.
+std::string DecodeInput(unsigned lead, unsigned second) {
+  if (lead == 0) return std::string(1, static_cast<char>(second));
+  return std::string{static_cast<char>(lead), static_cast<char>(second)};
+}
+
 // Every one-byte value (lead 0) or every two-byte value with lead `lead`, decoded.
 std::uint64_t DecodeDigest(unsigned lead) {
   // Fetched once and reused for all 256 inputs of the range.
@@ -47,18 +59,15 @@
   Digest digest;
   std::string out;
   for (unsigned second = 0; second < 256; ++second) {
-    // Lead 0 means the lone bytes 0x00 to 0xFF. Any other lead gives pairs, so lead 0x81 tests
-    // 0x81 0x00 through 0x81 0xFF.
-    const std::string input = lead == 0 ? std::string(1, static_cast<char>(second))
-                                        : std::string{static_cast<char>(lead), static_cast<char>(second)};
+    const std::string input = DecodeInput(lead, second);
     // `out` is reused between inputs; after a failed call Add ignores it.
     digest.Add(converter.ConvertExactly(input, &out), out);
   }
   return digest.Value();
 }
 
-// Every code point of the 4096-wide block `block` (surrogates left out), encoded.
-std::uint64_t EncodeDigest(unsigned block) {
+// Every code point of the 4096-wide block `block` (surrogates left out), encoded by `method`.
+std::uint64_t EncodeDigest(unsigned block, Method method) {
   const Cp932Converter& converter = Cp932Converter::ForThisThread(Direction::kFromUtf8);
   Digest digest;
   std::string in, out;
@@ -68,7 +77,12 @@
     in.clear();
     // Cleared first because AppendUtf8 appends to what is there.
     AppendUtf8(&in, c);
-    digest.Add(converter.ConvertExactly(in, &out), out);
+    if (method == Method::kExact) {
+      digest.Add(converter.ConvertExactly(in, &out), out);
+    } else {
+      // One code point is replaced whole, so a failure gives the single "!" that Add hashes above.
+      digest.Add(true, converter.Convert(in, "!"));
+    }
   }
   return digest.Value();
 }
@@ -134,7 +148,34 @@
 
 TEST(Cp932Converter, EncodesEveryBmpCodePointAsTheLinuxTableDoes) {
   for (const Expected& expected : kEncoded)
-    EXPECT_EQ(EncodeDigest(expected.range), expected.digest) << "code points from U+" << std::hex << expected.range * 4096;
+    EXPECT_EQ(EncodeDigest(expected.range, Method::kExact), expected.digest)
+        << "code points from U+" << std::hex << expected.range * 4096;
+}
+
+TEST(Cp932Converter, ReplacesEachBmpCodePointItCannotEncodeOnce) {
+  for (const Expected& expected : kEncoded)
+    EXPECT_EQ(EncodeDigest(expected.range, Method::kReplacing), expected.digest)
+        << "code points from U+" << std::hex << expected.range * 4096;
+}
+
+TEST(Cp932Converter, ReplacesOneByteAtATimeWhenDecoding) {
+  const Cp932Converter& converter = Cp932Converter::ForThisThread(Direction::kToUtf8);
+  std::string exact;
+  for (const Expected& expected : kDecoded) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string input = DecodeInput(expected.range, second);
+      std::string wanted = "!";
+      if (converter.ConvertExactly(input, &exact)) {
+        wanted = exact;
+      } else if (expected.range != 0) {
+        // Only the lead byte is replaced; the second byte is then taken on its own.
+        wanted += converter.Convert(DecodeInput(0, second), "!");
+      }
+      // Stops at the first difference: a general fault would otherwise report thousands.
+      ASSERT_EQ(converter.Convert(input, "!"), wanted)
+          << "lead byte " << std::hex << expected.range << ", second byte " << second;
+    }
+  }
 }
 
 TEST(Cp932Converter, ReplacesWhatItCannotConvertAndGoesOn) {
